Pasting into the code entry only works when the clipboard holds the code and nothing else. If a user copies a line such as "Code: ABC-DEF-GHI-JKL-MNO-PQR-ST" from a mail, the letters of the label are taken as part of the code, every group shifts and the end is lost. When the clipboard text contains a whole code, either in its dashed groups or as one unbroken run of 20 letters and digits, the paste should use that code and ignore the text around it. Text without a whole code should paste as it does today.

PasteFrom builds its code by walking over the clipboard text and keeping each character that passes IsAsciiAlnum. The comment there explains the intent: dashes, spaces and line breaks fall out, so AB1-CD2 becomes AB1CD2 and fills two fields. That works when the clipboard holds a code or part of one. It has no notion of where a code begins, so a word in front of the code counts just as much as the code itself.

Take "Code: ABC-DEF-GHI-JKL-MNO-PQR-ST" pasted into field 0. The present loop produces CodeABCDEFGHIJKLMNOPQRST, which is 24 characters. The fields then receive Cod, eAB, CDE, FGH, IJK, LMN and OP, and QRST is dropped because it lies past the last field. All seven groups are wrong, and since each field looks properly filled, the user may not notice at first.

The cause is that the layout of a code is thrown away before anything looks at it. The dashes and the group lengths are exactly what tells a code apart from the words around it, and the filter removes the dashes first. The search therefore has to run on the raw clipboard text, and stripping everything but letters and digits should be the second choice.

I want a function that takes the text and returns the 20 characters of a whole code, or an empty string when there is none. PasteFrom asks it first and runs the present loop only on an empty answer. Partial codes, codes separated by spaces and any other text without a recognisable whole code then go through the same filter as now. That matters because pasting a few groups at a time is a legitimate use, and AB1-CD2 still has to become AB1CD2.

Two shapes count as a whole code. The first is the dashed one: groups of exactly 3, 3, 3, 3, 3, 3 and 2 letters or digits. The lengths come from CIPAddrCtl::FieldLimit and the number of groups from kFields, so the recogniser cannot drift from the layout of the control. The second is a single run of exactly kCodeLength characters, which is how a code looks when its dashes have been left out.

The dashed shape is much stronger evidence than the plain run. An ordinary word can have 20 letters, and "internationalization" does. If such a word stands before a properly dashed code, the dashed code should win. The search therefore only remembers the first plain run while it goes on, returns as soon as a dashed code turns up, and falls back to the remembered run at the end of the text.

I considered letting spaces alone separate the groups as well. In running text that is risky, because ordinary three-letter words look just like groups, and six of them followed by a two-letter word would be read as a code. Requiring a dash keeps the recogniser strict. A code written with spaces and nothing else around it still works through the fallback, since the spaces fall out there.

Around the dash I do allow blanks and line breaks. A mail program may wrap a long line at a dash, and some people write "ABC - DEF". Exactly one dash is consumed between two groups; with two in a row, the next group reads as zero characters long and the candidate is rejected. I also accept the en dash, because word processors like to put it in place of a plain dash. Whether it arrives intact depends on the conversion of the clipboard text, but accepting it costs one comparison.

Matches must start and end at the edge of a run of letters and digits. The outer loop only tries positions where a run begins, and every group must have exactly its expected length. In the first example, the run Code has four characters, so the attempt at that position fails at once. The colon and the space are skipped, and the attempt at ABC succeeds. The result is ABCDEFGHIJKLMNOPQRST, and the fields receive ABC, DEF, GHI, JKL, MNO, PQR and ST.

A label joined to the code by a dash is the more interesting case. For "KEY-ABC-DEF-GHI-JKL-MNO-PQR-ST", the attempt at KEY reads six groups of three, and then finds PQR where a group of two should stand, so it fails. The outer loop moves past KEY alone, not past everything the failed attempt has read, and the attempt at ABC succeeds. Today the same text gives KEY, ABC, DEF, GHI, JKL, MNO and PQ. Advancing by one run after a failure is what makes this work, so it should not be optimised away.

If the text holds several dashed codes, the first one is taken. This agrees with the present behaviour for a clipboard that starts with a code and continues with something else, where the first 20 characters fill the fields from field 0 and the rest is dropped. For a clipboard that holds just one whole code, the recogniser and the old filter produce the same string, so nothing changes there.

I leave the starting field alone. PasteFrom still fills from the index it is given, and a whole code pasted into a later field loses its tail as it does now. Jumping back to field 0 would be a separate decision about overwriting fields to the left of the focus, and the header describes the paste as going from field index on. The guard for a negative index, a read-only control and a disabled control also stays in front of everything.

The new helpers fit in the unnamed namespace beside the existing ones, because they need nothing but the text and the public constants of CIPAddrCtl. No declaration in the header has to change, and the message handlers that lead to PasteFrom are probably unaffected, since its signature stays the same. The comment at the top of the file speaks of pasting across fields, and it should say that a whole code is looked for first.

Tests should drive this through the clipboard and PasteFrom. The two labelled examples above belong there with their seven expected field texts, together with an unbroken run of 20 characters after a label, a code wrapped after one of its dashes, and a 20-letter word before a dashed code. A second group should pin the fallback: AB1-CD2 still fills two fields, and a labelled text whose last group has three characters instead of two is still taken letter by letter. That last case shows that the recogniser does not accept near misses.

@@ -2,9 +2,10 @@
  * Registers a window class whose procedure attaches a heap-allocated CIPAddrCtl to a new window at
  * WM_NCCREATE, so a dialog template can make the control by class name; the object deletes itself
  * once the window is gone. The edits pass keys to the control: they find their own index with
- * FieldIndexOf and have it move the focus, paste across fields or act on the dialog. The code is
- * held in the edits alone, and the IPAC_ messages read, fill, lock and copy it. RegisterWndClass
- * must run before a window of the class is created.
+ * FieldIndexOf and have it move the focus, paste across fields or act on the dialog. A paste first
+ * looks for a whole code inside the clipboard text, and only without one does it take every letter
+ * and digit. The code is held in the edits alone, and the IPAC_ messages read, fill, lock and copy
+ * it. RegisterWndClass must run before a window of the class is created.
  */
 #include "code_entry.h"
 
@@ -15,6 +16,13 @@
 const wchar_t kClassName[] = L"IPAddr";
 
 bool IsAsciiAlnum(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The dash between two groups of a written code: the plain one, or the en dash (0x2013) that word
+// processors like to put in its place.
+bool IsGroupDash(wchar_t c) { return c == L'-' || c == 0x2013; }
+
+// Blanks and line breaks that may stand around such a dash; 0xA0 is the no-break space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0; }
 
 // #32770 is the system's window class for dialogs. A null handle gives false, so callers can pass
 // the result of GetParent as it is.
@@ -50,6 +58,63 @@
     return out;
 }
 
+// Number of letters and digits that stand together from pos on; 0 when there is none at pos.
+size_t AlnumRun(const std::wstring& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+    return end - pos;
+}
+
+// Steps over one dash with the blanks and line breaks on both sides of it, so a code that was
+// wrapped at a dash still holds together. Without a dash the result is pos itself.
+size_t SkipGroupDash(const std::wstring& text, size_t pos) {
+    size_t next = pos;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size() || !IsGroupDash(text[next])) return pos;
+    ++next;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    return next;
+}
+
+// The code whose first dashed group starts at pos, without its dashes. Empty unless every group
+// has exactly the length of its field.
+std::wstring GroupedCodeAt(const std::wstring& text, size_t pos) {
+    std::wstring code;
+    for (int k = 0; k < CIPAddrCtl::kFields; ++k) {
+        if (k > 0) {
+            size_t next = SkipGroupDash(text, pos);
+            if (next == pos) return std::wstring();
+            pos = next;
+        }
+        size_t run = AlnumRun(text, pos);
+        if (run != size_t(CIPAddrCtl::FieldLimit(k))) return std::wstring();
+        code.append(text, pos, run);
+        pos += run;
+    }
+    return code;
+}
+
+// The first whole code inside a longer text, or an empty string. Dashed groups win over an
+// unbroken run of 20 wherever they stand, because an ordinary word can have 20 letters too.
+std::wstring FindWholeCode(const std::wstring& text) {
+    std::wstring unbroken;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t run = AlnumRun(text, pos);
+        if (run == 0) {
+            ++pos;
+            continue;
+        }
+        std::wstring code = GroupedCodeAt(text, pos);
+        if (!code.empty()) return code;
+        if (unbroken.empty() && run == size_t(CIPAddrCtl::kCodeLength)) unbroken = text.substr(pos, run);
+        // Only this run is passed, not all that the failed attempt has read: in KEY-ABC-DEF-...
+        // the code can start at the second group.
+        pos += run;
+    }
+    return unbroken;
+}
+
 LRESULT CALLBACK IPAddrWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE comes before WM_CREATE, so subclassing here lets OnCreate run for the new
     // window. A window that already has a permanent CWnd keeps it. Returning FALSE makes the
@@ -248,11 +313,16 @@
 
 void CIPAddrCtl::PasteFrom(int index) {
     if (index < 0 || m_bReadOnly || !m_bEnabled) return;
-    std::wstring code;
-    // Dashes, spaces and line breaks fall out here, so AB1-CD2 becomes AB1CD2 and fills two
-    // fields.
-    for (wchar_t c : ClipboardText(m_hWnd))
-        if (IsAsciiAlnum(c)) code += c;
+    const std::wstring text = ClipboardText(m_hWnd);
+    // A whole code is taken out of the text around it, so a label such as "Code:" in front of it
+    // does not end up in the fields.
+    std::wstring code = FindWholeCode(text);
+    if (code.empty()) {
+        // Part of a code, or one written in another way. Dashes, spaces and line breaks fall out
+        // here, so AB1-CD2 becomes AB1CD2 and fills two fields.
+        for (wchar_t c : text)
+            if (IsAsciiAlnum(c)) code += c;
+    }
     int placed = 0, last = index;
     // The step of 3 works for the short field too, because it comes last: 20 characters from field
     // 0 give six groups of 3 and then 2 from position 18. Text past the last field is dropped, and
